A closed curve is meant to start next to its first control point, but that only holds for odd degrees. With an even degree such as 2, t = 0 lands halfway between the last point and the first, and the rest of the curve is off by the same half step. Scripts or geometry that line something up with a point on a closed curve get a different place depending on the degree.

Please make closed curves of even degree start next to the first point too. Their shape should not change, and neither should odd-degree closed curves or curves that are not closed.

The closed branch of `reset` states its intent: p points are wrapped around, and half of them go in front so that t = 0 lies next to the first point. The count in front is `p / 2`, an integer division. For an odd degree that placement does what the comment says. For an even degree it does not, and nothing further along makes up for the difference.

The cause lies in where a control point has its greatest influence. On uniform knots, control i affects p + 1 consecutive spans, and its weight peaks in the middle of them, at i + (p + 1) / 2. When p is odd, that middle is a knot. When p is even, it is halfway between two knots. `toKnotParameter` always maps t = 0 to `lo`, which is `knots_[degree_]`, so an even-degree curve starts at a knot where the last and the first point have equal weight.

A unit square shows it. I take the points (0, 0), (1, 0), (1, 1) and (0, 1), closed, with degree 2. One point goes in front, so the controls begin with (0, 1), (0, 0), (1, 0), the knots are 0, 1, 2 and so on, `lo` is 2 and `hi` is 6. At t = 0 the present lines give u = 2, where the weights are 1/2, 1/2 and 0. The curve therefore starts at (0, 0.5), the middle of the edge between the last point and the first.

If t = 0 maps to u = 2.5 instead, the weights are 1/8, 6/8 and 1/8, and the curve starts at (0.125, 0.125), the place on it where the first corner has the most weight. The same offset applies further along. At t = 0.25 the present result is (0.5, 0), the middle of an edge, while u = 3.5 gives (0.875, 0.125), next to the second corner.

Changing the number of points in front cannot solve this. Rounding the other way for degree 2 puts no point in front, and the curve then starts halfway between the first and the second point, which is just as far off. The missing amount is half a span, and a whole number of controls cannot supply it. The correction has to go into the mapping from t to u.

I put the rule into a small helper, `closedStart`, which computes the first point's peak from the number of points in front and subtracts p. The result is 0 for odd degrees and 0.5 for even ones. The number of points in front moves into `wrappedBefore`, so that `reset` and `closedStart` cannot disagree about it. The helper assumes that knot i has the value i, which is how the closed branch fills `knots_`, and a comment there says so.

Starting half a span late means that the last half span of a turn runs past `hi`, where the controls no longer cover the curve. One way out is to wrap one more point for even degrees, but `controls_` is documented as holding `degree_` wrapped points, and the extra one would make that false. Taking u back by `hi - lo` when it exceeds `hi` is simpler. The curve is periodic over that length, so the two values of u denote the same place. For the square at t = 0.9, u is first 6.1 and then 2.1, which lies in the first span of the domain and gives about (0.005, 0.405).

The edge cases are at the seam. `t -= std::floor(t)` turns t = 1 into 0, so both ends still evaluate the same u. A tiny negative t can round to exactly 1 there. For an even degree u is then `hi` + 0.5, which wraps back to `lo` + 0.5, the start. For an odd degree u equals `hi`, and since the test is a strict `u > hi`, that value passes through as it does today. The clamp on the span stays in place for it.

For odd degrees the added offset is zero, so u is the same number as before, and the cubic square still starts at (1/6, 1/6). Curves that are not closed keep `lo + t * (hi - lo)`, including their continuation beyond [0, 1]. The tubes in the program that I know of are built as clamped cubics, so they are not affected. A script that evaluates an even-degree closed curve at a fixed t will get a point half a span further along, and that is the purpose of the change.

The derivative needs no correction of its own. It obtains u from the same function, so position and derivative move together, and dP/dt is still dP/du times the length of the domain, which stays the same. For the square at t = 0 it goes from (0, -4), straight along the closing edge, to (2, -2), which is symmetric about the first corner. I extend the comment above `getDerivative`, because a reader who sees the offset will probably ask about that factor.

Tests should pin down the degree 2 square at t = 0 and t = 0.25 with the values above, and its derivative at t = 0. A check at t = 0.9 exercises the step back past `hi`, and comparing t just below 1 with t just above 0 confirms that the seam stays continuous. A degree 4 ring is worth adding, since two points go in front there. The cubic square guards the odd case.

@@ -1,5 +1,6 @@
 // The kit's B-spline: knot vectors for the clamped, uniform and closed forms and de Boor's
-// evaluation of the curve and of its derivative curve. Relies on glm only.
+// evaluation of the curve and of its derivative curve. A closed curve starts where its first point
+// has the most weight, whether its degree is odd or even. Relies on glm only.
 #include "kit/bspline.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace kit {
 
 namespace {
+
+// How many of the p wrapped points of a closed degree-p curve go in front of its first point.
+int wrappedBefore(int p) { return p / 2; }
+
+// Where a closed curve of degree p starts, in knot spans past knots[p]. On uniform knots control i
+// weighs most at i + (p + 1) / 2, the middle of the p + 1 spans it affects. For the first point
+// that is knots[p] itself when p is odd, and half a span later when p is even.
+float closedStart(int p) {
+  const float peak = float(wrappedBefore(p)) + 0.5f * float(p + 1);
+  return peak - float(p);
+}
 
 // de Boor's algorithm: the point at u of the degree-p curve over `controls` whose knots start at
 // `knots`, in the span [knots[k], knots[k + 1]).
@@ -44,12 +56,15 @@
 
   controls_ = points;
   if (loop_) {
-    // A closed curve wraps p points around, and its uniform knots make it periodic. Half of them
-    // go in front so that t = 0 lies next to the first point, as it does on an open curve.
+    // A closed curve wraps p points around, and its uniform knots make it periodic. Half of them,
+    // rounded down, go in front. An even degree leaves half a span to make up, which
+    // toKnotParameter() adds, so that t = 0 lies next to the first point, as it does on an open
+    // curve.
     degree_ = p;
-    const int before = p / 2;
+    const int before = wrappedBefore(p);
     controls_.clear();
     for (int i = -before; i < n + p - before; ++i) controls_.push_back(points[((i % n) + n) % n]);
+    // closedStart() relies on knot i being i.
     for (int i = 0; i <= static_cast<int>(controls_.size()) + p; ++i) knots_.push_back(float(i));
   } else {
     degree_ = std::min(p, n - 1);
@@ -73,14 +88,24 @@
 float BSpline3f::toKnotParameter(float t, int* span) const {
   const int m = static_cast<int>(controls_.size());
   const float lo = knots_[degree_], hi = knots_[m];
-  if (loop_) t -= std::floor(t);
-  const float u = lo + t * (hi - lo);
+  float u;
+  if (loop_) {
+    // A turn begins where the first point weighs most. The part of it that runs past the domain
+    // goes back by one whole turn, to the same place on the periodic curve.
+    t -= std::floor(t);
+    u = lo + closedStart(degree_) + t * (hi - lo);
+    if (u > hi) u -= hi - lo;
+  } else {
+    u = lo + t * (hi - lo);
+  }
   const int k =
       static_cast<int>(std::upper_bound(knots_.begin(), knots_.end(), u) - knots_.begin()) - 1;
   *span = std::clamp(k, degree_, m - 1);
   return u;
 }
 
+// On a closed curve over n points, t = i / n lies next to point i (counted from 0) for odd and
+// even degrees alike.
 glm::vec3 BSpline3f::getPosition(float t) const {
   if (controls_.empty()) return glm::vec3(0.0f);
   int k;
@@ -89,7 +114,8 @@
 }
 
 // The derivative curve has one degree less and its knots lack the first one; dP/dt is dP/du times
-// the length of the parameter domain.
+// the length of the parameter domain. Where in that domain a closed curve starts does not matter
+// here: one turn is always as long as the domain.
 glm::vec3 BSpline3f::getDerivative(float t) const {
   if (derivatives_.empty()) return glm::vec3(0.0f);
   int k;
